The login deadline fuzzer stops looking at a link as soon as the login text has been read. Bytes that a client sends behind its login, and pieces that were still waiting when the deadline cut the login off, are never read, so a reader that lost them, mixed them up, or kept applying the login's deadline to them would pass. The fuzzer should go on after the login: with the deadline cleared and already past, what the login left must arrive in order up to the link's end. The input format must stay as it is.

The fuzzer makes one judgement about the deadline today. If `read_login_text` returns `kEnded` while `input.waiting()` still sees a piece, the clock must have reached `due`. After that it parses a complete text and returns. Whatever sits in the reader's buffer or in the socket at that moment is discarded unread, so nothing is checked about the link once its login is over.

That matters because a deadline has two ends. `SocketReader` promises that a read may fail for lateness only from `set_deadline` until `clear_deadline`. It also has `buffered()` for a client that writes a command without waiting for the previous reply. A server that has accepted a login probably clears the deadline and goes on to read commands from the same reader. A command that shares a packet with the login text is then already in the buffer, and it has to come out intact even if the clock has moved past the login's deadline. This fuzzer controls both the packets and the clock, so it is the natural place to check that.

The change continues each run past the login. It clears the deadline, takes bytes with `byte()` until that returns -1, and compares them with what was sent. For the comparison, `PacketInput` has to remember the bytes it puts on the link, so it collects each piece in a string at the point where the piece has been sent. The length bytes do not go in, because the client never sends them.

Clearing the deadline proves little if the clock has not reached it, and with a step of 0 it never does unless the deadline is 0 too. I therefore move `now_ms` to at least `due + 1` before the deadline is cleared. From then on, any read that still honoured the old deadline would be late in every run. The move has to come after the existing check, because that check compares `now_ms` with `due` and would be meaningless afterwards. I keep that check with the same condition and only give its first half a name, since the later checks need to know whether the login was cut off.

Take a deadline of 5, a step of 10 and one piece holding "abc". If setting the deadline looks at the clock once, `now_ms` is 10 and `due` is 15, and the next look gives 20. The login then ends as `kEnded` with the piece waiting. The present lines see that 20 is not below 15 and return without reading "abc". Under the new lines the clock stays at 20, because `due + 1` is only 16. The rest comes out as "abc", nothing is left waiting, and "abc" is the end of what was sent.

Now take a deadline of 200, a step of 0 and one piece holding a complete login text followed by "XY". The present lines parse the text and never notice whether "XY" survived. The new lines set the clock to 201, read "XY" as the rest, and require the sent bytes to end with the login text followed directly by "XY". A reader that dropped its buffer when the login ended would yield an empty rest, and the run would trap.

How much can be required depends on how the login ended. For `kComplete`, the text is complete once its closing quote has arrived, so the rest has to begin right behind it, and I compare the text and the rest together. For the other results I do not want to assume what `text` holds, so I only require that the rest is the tail of the sent bytes. When the deadline cut the login off, a non-empty piece was certainly waiting, so an empty rest is wrong there too. In every case no piece may still be waiting after `byte()` has returned -1, because that would mean the reader gave up before the link's end.

I considered reading the same bytes a second time without any deadline and comparing the two logins. That would test how the text is cut into pieces rather than what happens when the deadline is lifted, and it would still leave the bytes behind the login unread. I also prefer `byte()` to `exact()`, because the length of the rest is not known in advance and a single failing byte marks the end cleanly.

The order and meaning of the input bytes do not change, so existing inputs keep their meaning. Reading to the end cannot block, since the writing end of the pair is closed. Inputs worth keeping as seeds are a login with a command in the same packet, a login whose command follows in a later packet, and a login cut off with several pieces waiting.

@@ -3,6 +3,10 @@
 // and each look at the clock moves it on by the input's step: the deadline passes part-way
 // through some logins and never for others. Nothing really waits, since the pair's writing
 // end is closed and a wait for bytes ends at once.
+//
+// Once the login is over, the deadline is cleared with the clock already past it, as on a link
+// that goes on to its commands. What the login left must then arrive in order: bytes that came
+// in the login's own packet, and the pieces not read yet.
 //
 // Input: the deadline in ms (1 byte), the clock's step in ms (1 byte), then the pieces, each a
 // length byte and that many bytes; the last piece takes what is left.
@@ -10,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "login.h"
 #include "options.h"
@@ -37,6 +43,7 @@
       }
       // An empty packet would read as the link's end.
       if (n > 0 && ::send(fds_[1], data, n, 0) != static_cast<ssize_t>(n)) __builtin_trap();
+      sent_.append(reinterpret_cast<const char*>(data), n);
       data += n;
       size -= n;
     }
@@ -50,6 +57,11 @@
   PacketInput& operator=(const PacketInput&) = delete;
 
   int fd() const { return fds_[0]; }
+  // Whether the bytes sent, all pieces in a row, end with `tail`.
+  bool sent_ends_with(std::string_view tail) const {
+    const std::string_view sent = sent_;
+    return tail.size() <= sent.size() && sent.substr(sent.size() - tail.size()) == tail;
+  }
   // Whether a piece is still waiting to be read.
   bool waiting() const {
     char c;
@@ -58,7 +70,34 @@
 
  private:
   int fds_[2] = {-1, -1};
+  std::string sent_;  // the pieces without their length bytes
 };
+
+// Every byte the reader still gives, up to the first read that fails.
+std::string read_rest(zv::SocketReader& in) {
+  std::string rest;
+  for (int c = in.byte(); c >= 0; c = in.byte()) rest.push_back(static_cast<char>(c));
+  return rest;
+}
+
+// The link after its login. The deadline bounds the login alone: once it is cleared, the bytes
+// the login left arrive up to the link's end, however late it is. `cut` tells that the login
+// ended with pieces still waiting.
+void check_rest(zv::SocketReader& in, const PacketInput& input, zv::LoginTextRead read,
+                const std::string& text, bool cut) {
+  in.clear_deadline();
+  const std::string rest = read_rest(in);
+  // The reader stopped at the link's end, not in front of a piece.
+  if (input.waiting()) __builtin_trap();
+  // The pieces that were waiting at the deadline can still be read.
+  if (cut && rest.empty()) __builtin_trap();
+  if (read == zv::LoginTextRead::kComplete) {
+    // What follows a complete text begins right behind its closing quote.
+    if (!input.sent_ends_with(text + rest)) __builtin_trap();
+  } else if (!input.sent_ends_with(rest)) {
+    __builtin_trap();
+  }
+}
 
 }  // namespace
 
@@ -74,7 +113,11 @@
   std::string text;
   zv::LoginTextRead read = zv::read_login_text(in, static_cast<size_t>(zv::ServerOptions{}.login_max), text);
   // A read that ended with pieces still waiting ended at the deadline, and not before it.
-  if (read == zv::LoginTextRead::kEnded && input.waiting() && now_ms < due) __builtin_trap();
+  const bool cut = read == zv::LoginTextRead::kEnded && input.waiting();
+  if (cut && now_ms < due) __builtin_trap();
+  // Past the deadline in every run, so that a deadline still in force would show.
+  now_ms = std::max(now_ms, due + 1);
+  check_rest(in, input, read, text, cut);
   zv::LoginRequest request;
   std::string error;
   if (read == zv::LoginTextRead::kComplete) zv::parse_login(text, request, error);
